When the reader's wait on its descriptors fails, the watch ends without a word, and an error state on a descriptor makes the thread spin instead. The sink should be told that the folder is no longer watched and the thread should end, so that consumers do not trust a dead watch.

The loop in `run()` has one reaction to a failed `ppoll`: for any `errno` other than `EINTR` it breaks, and the sink hears nothing. Whoever consumes the notices cannot tell this from a folder in which nothing changes. There is a second gap beside it. `ppoll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` is requested, and the loop tests only for `POLLIN`. A descriptor in such a state makes `ppoll` return at once every time, so the thread turns without pause and still reports nothing.

Both cases mean that watching is over, and `FolderWatchEvent::rootInvalidated()` is the closest existing notice: its documentation already covers watching that failed to begin as well as a folder that went away. `rescanRequired` would be wrong, because it suggests that later changes will still arrive. Retrying after an error such as `ENOMEM` is possible, but it risks another busy loop. I could push a fake batch with the root-changed flag through `deliver()`, but handing on the notice directly is clearer. For that, the locked part of `deliver()` becomes a function of its own, so the new notice obeys the same `deliveryMutex` and `stopped` rule as the others.

The order of the checks matters. The stop check comes before the failure check, so an ordinary `stop()` produces no extra notice, and a `stop()` that lands in between is caught by the `stopped` test under the lock. `errno` is saved right after the call. `EINTR` still goes round the loop. If an error bit arrives together with `POLLIN`, the failure wins and the waiting events are not read, which is acceptable because the consumer has to give up the watch anyway. A sink that stops its own reader on this notice is already allowed by the contract of `stop()`.

Take `ppoll` returning -1 with `ENOMEM`: today the thread ends and the sink gets no call, whereas afterwards it gets one `rootInvalidated` before the thread ends. Take a return of 1 with `POLLERR` alone on the inotify descriptor: today no branch matches and the wait repeats immediately, whereas afterwards the result is the same single notice and an end to the loop. A test should pin down that single notice, and that a plain `stop()` yields none. Provoking the failure probably needs a replaceable wait, which the reader does not offer, so the existing tests mainly guard the stop path.

@@ -29,9 +29,13 @@
 
     void deliver(const WatchBatch& batch) {
         auto notice = reduceWatchBatch(watches->rootPath(), batch.paths, batch.flags);
-        if (!notice) return;
+        if (notice) handOn(std::move(*notice));
+    }
+
+    /// Every notice reaches the sink through here, so none does after stop().
+    void handOn(FolderWatchEvent notice) {
         std::lock_guard lock(deliveryMutex);
-        if (!stopped.load()) sink(std::move(*notice));
+        if (!stopped.load()) sink(std::move(notice));
     }
 
     void run() {
@@ -48,8 +52,16 @@
             }
             pollfd fds[2] = {{watches->fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
             const int ready = ::ppoll(fds, 2, timeoutPtr, nullptr);
-            if (ready < 0 && errno != EINTR) break;
+            const bool waitFailed = ready < 0 && errno != EINTR;
             if (stopped.load() || (fds[1].revents & POLLIN)) break;
+            // Error states are reported unasked and would make every further
+            // wait return at once. Watching is over then, as after a failed
+            // wait, and the sink has to know that no more notices will come.
+            const int errorStates = (fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL);
+            if (waitFailed || errorStates != 0) {
+                handOn(FolderWatchEvent::rootInvalidated());
+                break;
+            }
             if (fds[0].revents & POLLIN) {
                 WatchBatch read;
                 watches->readEvents(read);
